The Targa tests never show that the descriptor's row order bit alone decides which way up a picture comes out. Add cases that change just that byte in raw, run-length and colour-mapped files and expect the rows reversed, so that a row order mistake in one encoding is caught.

The class comment promises pixels compared "top row first whatever order the file stores", and the check before the insertion point compares each loaded fixture with FixturePicture(). Such a check proves that a finished file decodes correctly, but row order and encoding are both fixed inside each file. The comment also says that patched headers serve only to provoke -6, so a header change that must still load, with a different picture, has no place yet.

I want to change the descriptor at offset 17 and leave the stored pixel data alone. In Targa, the value 32 marks the first stored row as the top one, and 0 marks it as the bottom one. Setting 32 on the two bottom-up files and 0 on the top-first mapped file must therefore turn the picture upside down. This also covers a raw 24-bit file read top first and a mapped file read bottom up. New fixture files could cover those combinations too, but patching keeps the pixel data identical, so the row order is the only thing that can explain a different result. BytePatch, Patched and the temporary folder already provide what is needed.

The expected picture is FixturePicture() with its three rows reversed. Unpatched, rgb24_raw_bottomup.tga gives red, Bgra(0, 0, 255, 255), at (0, 0). With descriptor 32 the same position must hold Bgra(1, 0, 0, 255), the first pixel of the former bottom row. The middle row stays where it is, so comparing whole pictures is safer than sampling one pixel that might not move.

Each load must return 0 before its pixels are compared, because a refused file would otherwise leave the comparison without meaning. The file name serves as the patch's label, so a failure says which encoding went wrong. The class comment needs to mention the reversed pictures, since -6 is no longer the only outcome of a patched header. The reader probably needs no change: its header describes bottom-up files as delivered from the top, and it keeps a separate flag for top-first files.

@@ -12,8 +12,9 @@
 using test::Picture;
 
 // Loads Targa fixtures through the general image loader and compares the decoded pixels, top row
-// first whatever order the file stores. Other tests patch single header bytes and expect -6 for
-// each variant the reader does not take. Every picture comes out with an alpha of 255.
+// first whatever order the file stores. Other tests patch single header bytes: they expect the
+// rows reversed when the row order bit changes, and -6 for each variant the reader does not take.
+// Every picture comes out with an alpha of 255.
 class TgaReader : public test::ImageFileTest {};
 
 TEST_F(TgaReader, ReadsBottomUpFilesTopRowFirst)
@@ -22,6 +23,30 @@
     // colour-mapped data.
     for (const char* name : { "rgb24_raw_bottomup.tga", "rgb24_rle_bottomup.tga", "mapped8_topfirst.tga" })
         EXPECT_EQ(FixturePicture(), LoadFixture(name)) << name;
+}
+
+TEST_F(TgaReader, TakesTheRowOrderFromTheDescriptor)
+{
+    const Picture upright = FixturePicture();
+    Picture reversed = upright;
+    reversed.pixels.clear();
+    for (int32_t y = upright.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < upright.width; ++x)
+            reversed.pixels.push_back(upright.At(x, y));
+    }
+    // Descriptor 32 makes the first stored row the top one, 0 the bottom one. The pixel data stays.
+    const test::BytePatch patches[] = {
+        { "rgb24_raw_bottomup.tga", 17, { 32 } },
+        { "rgb24_rle_bottomup.tga", 17, { 32 } },
+        { "mapped8_topfirst.tga", 17, { 0 } },
+    };
+    test::TempFolder folder;
+    for (const test::BytePatch& patch : patches) {
+        const std::vector<uint8_t> original = test::ReadBytes(test::ImageFixture(patch.what));
+        test::WriteBytes(folder.Join("reversed.tga"), test::Patched(original, patch));
+        ASSERT_EQ(0, Load(folder.Join("reversed.tga"))) << patch.what;
+        EXPECT_EQ(reversed, test::PictureOf(fImage)) << patch.what;
+    }
 }
 
 TEST_F(TgaReader, ReadsRunLengthPacketsThatCrossRowEnds)
